The disc-doc file-system checks that go through directory records, path table records and File Identifier Descriptors get only record numbers from a block. Each check then builds the row prefix, such as `DR[3].`, again by hand for its lookups, so the report's row naming is spelled out in several places. Let a check work with one record at a time and ask for its fields by their plain names. What is compared with the outside tools must stay the same. The text for a missing row should also say which record or block lacks it.

`Block::records` goes through the rows whose names start with a prefix and an opening bracket, parses the number after the bracket with `std::stoi`, and returns a `std::vector<int>`. A number is of little use to the callers, because what they want is the record's rows. So each caller turns the number back into text and joins it with a field name, which undoes the parsing that `records` has just done.

This shows in all three uses. The directory check builds `p` from `"DR["`, the number and `"]."`, and then writes `p +` in front of every field, including the three fields it repeats in its failure message. The File Identifier Descriptor loop does the same with `"FID["`. The path table check builds the name inline in one long statement, and then goes over all the rows a second time with its own `starts_with("PT[")` test to add up the lengths. The naming scheme of the rows is therefore known to `records` and to each of its callers.

I want `records` to return the records themselves. A record is a titled run of rows, which is what `Block` already models, so the natural return type is `std::vector<Block>`. Each returned block carries the sector of its parent, a title such as `DR[12]`, and copies of its rows with the label taken off their names. `value` and `row` then work on a record exactly as they do on a whole sector, and no second lookup type is needed.

A smaller alternative is to return the prefixes as strings, so that callers skip the `std::to_string` step. That would still leave `p +` in front of every field, and the path table would still need its second pass over the rows. Another option is a separate `Record` struct, but it would have to repeat `row` and `value` or share them through a base class, which is more machinery than this test needs. The copies cost a few strings per row, which hardly matters here.

Take a row named `DR[12].File_Flags`. At present `records("DR")` cuts it to `12].File_Flags`, gets 12 from it, and the caller puts `DR[12].` together again to find the row. With the new lines the label is everything up to and including the first closing bracket, `DR[12]`. The row lands in the block of that title under the name `File_Flags`, and the caller asks for `record.value("File_Flags")`. The value it compares with isoinfo's flags is the same text in both cases.

Grouping keeps the present rule that a row is compared only with the record opened last. Rows named `DR[0].A`, `DR[0].B` and `DR[1].A` give two blocks, the first with `A` and `B` and the second with `A`. If rows of one record were split by those of another, the number comes up twice today, and the title would come up twice afterwards. One difference remains: a split-off part would hold only its own rows, whereas today's lookups search the whole sector. The comment in `records` already takes the rows of a record to stand together, so I rely on that and keep the comment, reworded for titles.

The path table sum needs some care, because it must count the same bytes as before. The filter in `records` for the prefix `PT` is `starts_with("PT[")`, the very test the separate loop applies, and every row that passes it is stored in some record. Adding `r.length` over the rows of every record therefore gives the same total. For the root's record, with 8 fixed bytes, 1 of identifier and 1 of padding, both ways give 10. I do not know how the padding row is spelled after its bracket, but that does not matter: `erase` clamps its count to the length of the name, so even a row with no field after the bracket keeps its length in the sum.

Taking the label off the names has one drawback. A missing field today gives `<no row DR[3].File_Identifier>`, and with plain names alone the record number would vanish from that text. I therefore let `value` add the block's title, which gives `<no row File_Identifier in DR[3]>`. For a lookup on a whole sector the text then names that sector's title too. It still serves to make a comparison fail legibly, since none of the values it is compared with has that form.

The parent entry among the File Identifier Descriptors is still skipped by asking whether the row exists, now with `fid.row("File_Identifier")`. The pointer that `row` returns leads into the record's own rows, and it is tested at once while `fid` is alive. The vector returned by `records` lives for the whole range-based loop, so the references to its elements are safe in all three places.

No new case is needed, because the existing comparisons already pin this down. The count of directory records against isoinfo's listing would catch records merged or opened twice. The path table's extents and byte total would catch a lost row. Each named File Identifier Descriptor must still lead to a File Entry and match an item from 7-Zip. All of these expectations stay as strict as they are now, and only the way the fields are reached becomes simpler.

@@ -53,22 +53,24 @@
   // value fails and its message says which row was absent.
   std::string value(const std::string& name) const {
     const Row* r = row(name);
-    return r ? r->value : "<no row " + name + ">";
-  }
-  // The record numbers n of the rows "<prefix>[n].<field>".
-  std::vector<int> records(const std::string& prefix) const {
-    // Comparing with the last number alone is enough because the rows of one record stand
-    // together: DR[0].A, DR[0].B, DR[1].A gives 0, 1. Rows of a record split by another record's
-    // would bring its number up twice.
-    std::vector<int> numbers;
+    return r ? r->value : "<no row " + name + " in " + title + ">";
+  }
+  // The records of the rows "<prefix>[n].<field>", each as a block of its own: "<prefix>[n]" is its
+  // title, and its rows are named by the field alone.
+  std::vector<Block> records(const std::string& prefix) const {
+    // Comparing with the last title alone is enough because the rows of one record stand together:
+    // DR[0].A, DR[0].B, DR[1].A gives DR[0] with A and B, then DR[1] with A. Rows of a record split
+    // by another record's would bring its title up twice.
+    std::vector<Block> found;
     for (const Row& r : rows) {
       if (!r.name.starts_with(prefix + "[")) continue;
-      // std::stoi stops at the closing bracket: for the prefix "DR", "DR[12].File_Flags" is cut to
-      // "12].File_Flags" and gives 12.
-      const int n = std::stoi(r.name.substr(prefix.size() + 1));
-      if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
-    }
-    return numbers;
+      const std::string label = r.name.substr(0, r.name.find(']') + 1);
+      if (found.empty() || found.back().title != label) found.push_back(Block{lsn, label, {}});
+      // The label goes, and the dot after it: "DR[12].File_Flags" becomes "File_Flags".
+      found.back().rows.push_back(r);
+      found.back().rows.back().name.erase(0, label.size() + 1);
+    }
+    return found;
   }
 };
 
@@ -320,9 +322,8 @@
       return l.extent <= dir->lsn && dir->lsn < l.extent + std::max<std::uint64_t>(1, (l.size + 2047) / 2048);
     });
     ASSERT_NE(listing, listings.end()) << image << " LSN " << dir->lsn;
-    for (const int n : dir->records("DR")) {
-      const std::string p = "DR[" + std::to_string(n) + "].";
-      std::string name = dir->value(p + "File_Identifier");
+    for (const Block& record : dir->records("DR")) {
+      std::string name = record.value("File_Identifier");
       // The report describes the first two records in words, while isoinfo writes them as "." and
       // "..".
       if (name.starts_with("the directory itself")) name = ".";
@@ -336,13 +337,13 @@
       for (auto it = first; it != last && !found; ++it) {
         char flags[8];
         std::snprintf(flags, sizeof flags, "0x%s", it->second.flags.c_str());
-        found = dir->value(p + "Location_of_Extent") == "LSN " + std::to_string(it->second.extent) &&
-                dir->value(p + "Data_Length") == std::to_string(it->second.size) + " B" &&
-                dir->value(p + "File_Flags") == flags;
+        found = record.value("Location_of_Extent") == "LSN " + std::to_string(it->second.extent) &&
+                record.value("Data_Length") == std::to_string(it->second.size) + " B" &&
+                record.value("File_Flags") == flags;
       }
       EXPECT_TRUE(found) << image << " LSN " << dir->lsn << " " << name << ": "
-                         << dir->value(p + "Location_of_Extent") << ", " << dir->value(p + "Data_Length") << ", "
-                         << dir->value(p + "File_Flags");
+                         << record.value("Location_of_Extent") << ", " << record.value("Data_Length") << ", "
+                         << record.value("File_Flags");
       ++records;
     }
   }
@@ -365,12 +366,13 @@
     ASSERT_EQ(tables.size(), 1u) << image << " " << kind;
     std::set<std::string> extents;
     std::uint64_t bytes = 0;
-    for (const int n : tables[0]->records("PT")) extents.insert(tables[0]->value("PT[" + std::to_string(n) + "].Location_of_Extent"));
-    // The set above would hide a record described twice, but its bytes would raise this sum. A
-    // record's padding byte has to be a row under "PT[" too: the root's record is 8 fixed bytes, 1
-    // of identifier and 1 of padding, 10 B in all.
-    for (const Row& r : tables[0]->rows)
-      if (r.name.starts_with("PT[")) bytes += r.length;
+    for (const Block& record : tables[0]->records("PT")) {
+      extents.insert(record.value("Location_of_Extent"));
+      // The set would hide a record described twice, but its bytes would raise this sum. A record's
+      // padding byte has to be a row under "PT[" too: the root's record is 8 fixed bytes, 1 of
+      // identifier and 1 of padding, 10 B in all.
+      for (const Row& r : record.rows) bytes += r.length;
+    }
     EXPECT_EQ(extents, directories) << image << " " << kind;
     EXPECT_EQ(pvd.value("Path_Table_Size"), std::to_string(bytes) + " B") << image << " " << kind;
   }
@@ -493,15 +495,14 @@
   const auto items = seven_zip_items(image);
   std::size_t named = 0;
   for (const Block* fids : blocks_titled(blocks, "UDF File Identifier Descriptor")) {
-    for (const int n : fids->records("FID")) {
-      const std::string p = "FID[" + std::to_string(n) + "].";
-      if (!fids->row(p + "File_Identifier")) continue;  // the parent entry
+    for (const Block& fid : fids->records("FID")) {
+      if (!fid.row("File_Identifier")) continue;  // the parent entry
       // Drops the dot that stands ahead of the text, so the name can be looked up among 7-Zip's.
-      const std::string name = unquoted(fids->value(p + "File_Identifier")).substr(1);
+      const std::string name = unquoted(fid.value("File_Identifier")).substr(1);
       ASSERT_TRUE(items.count(name)) << image << ": " << name;
       // An ICB counts blocks from the start of the partition, while the report's blocks are keyed
       // by LSN: with the partition at 257, block 5 is LSN 262.
-      const std::uint64_t entry = pspace.first + std::stoull(fids->value(p + "ICB.Logical_Block_Number"));
+      const std::uint64_t entry = pspace.first + std::stoull(fid.value("ICB.Logical_Block_Number"));
       ASSERT_TRUE(blocks.count(entry)) << image << ": the File Entry of " << name << " at LSN " << entry;
       const Block& fe = blocks.at(entry);
       EXPECT_TRUE(fe.title.starts_with("UDF File Entry")) << fe.title;
